`UnRegister` is meant to return only once the handler it takes away has stopped running, so that its owner can be destroyed safely. That fails when the registration has already been taken away, either by the handler itself or by another thread that is still waiting. A later `UnRegister` for the same name and owner then returns at once, even though the handler is still running. Called from a thread that is not inside a dispatch, it should wait for that handler too. `IsRegistered` and which handler answers a name must stay as they are, and a call made from inside a handler must not start to block here.

`UnRegister` looks for the newest entry of the given owner, erases it from the stack under the name, and waits on `mIdle` until `entry->running` is no greater than the number of dispatches of that entry on the calling thread. For the call that does the erasing, this is right. The weakness is that the erase comes before the wait. From that moment the map holds no trace of a handler that may still be running, and both early returns, for a missing name and for no matching owner, treat "not in the map" as "nothing to wait for".

Take a handler for "stop" with owner S, dispatched on thread A, so `running` is 1. The handler calls `UnRegister("stop", S)`. The entry is erased, `own` is 1, the condition 1 <= 1 holds, and the call returns so that the handler can go on. Now thread B destroys S and calls `UnRegister("stop", S)` as part of that. `mNames.find` gives `end()`, so B returns immediately while `running` is still 1, and S goes away underneath the handler on A. The same happens when one thread is waiting in `UnRegister` and a second thread makes the same call: the second one returns first.

This is a plausible sequence in this program, because servers unregister their names by owner when they go. `CorvaneServer` walks a list of names with `mOwner`, and `LinkManagerStandIn` does the same with `this`. A handler that takes its own server's registrations down early leaves exactly this gap for whichever thread does the final clean-up.

The cure is to remember a removed entry for as long as it has dispatches. I want to do that inside `mNames`, with a `removed` flag on `Entry`, because the map is already guarded by `mMutex` and `Entry` is defined in this source file, so the class declaration needs no new member. A separate file-level list of removed entries would also work, but it would have to record which registrar each entry belongs to, since a server may use a registrar of its own, and it would need locking of its own.

Keeping removed entries in the stack means that every reader of the stack has to skip them. `IsRegistered` can no longer rely on `count`, and `Acquire` can no longer take `back()`. Both should ask for the newest entry that still answers. If a newer registration is removed while it is running and an older one lies below it, `Acquire` then hands out the older one at once, as it does today. `IsRegistered("stop")` gives false as soon as the handler has unregistered itself, again as today. One search helper that takes a predicate serves `IsRegistered`, `Acquire` and both searches in `UnRegister`.

The entry must also leave the map at the right time. When `running` is 0 at removal, `UnRegister` erases it straight away. Otherwise `Release` erases it when the last dispatch ends, before it notifies. `Release` gets only the entry, so the entry has to carry its name. In both places the caller still holds a reference to the entry during the erase, so the handler's destructor does not run under `mMutex` because of it.

The delicate part is who may wait for an entry that somebody else has removed. Suppose one object owns handlers "a" and "b", and each of them unregisters both names. Thread A is in "a" and thread B is in "b". A removes "a", then removes "b" and waits for B. Today B finds neither name, returns from both calls, and its dispatch ends, which lets A continue. If B were made to wait for "a", each thread would wait for the other for ever. Exempting only dispatches of the same entry would not help, because B is running "b" and not "a".

So the new wait applies only when `tRunning` is empty, that is, when the calling thread is in no dispatch at all. A thread inside a handler that finds nothing left to remove returns immediately, as it does now. When the call does find a registration, the condition stays `entry->running <= own`, including for calls from inside a handler. The additional wait ends when no removed entry of that name and owner is left, so a newer registration by the same owner that is still in place does not prolong it.

With "stop" under the new code, A's own call sets `removed`, leaves the entry in the stack because `running` is 1, and returns. B finds no registered entry, sees that it is in no dispatch, and waits on `mIdle`. When A's handler ends, `Release` brings `running` to 0, erases the entry and notifies, and only then does B return. If A's handler has already ended before B calls, the entry is gone and B returns without waiting.

A test should have a handler unregister itself and then block on a latch, and check that a second thread's `UnRegister` has not returned until the latch opens, while `IsRegistered` is already false. A second test should run the "a" and "b" case on two threads and check that both finish. A third should remove a running newer registration and check that `Acquire` gives the older handler. Callers will notice one difference: a repeated `UnRegister` from outside any dispatch can now block for the rest of a running handler. It probably still has to be checked that no such caller holds a lock that the handler needs.

@@ -8,6 +8,10 @@
   MessageHandlerPtr handler;
   const void* owner = nullptr;
   int running = 0;  // dispatches in progress, under the registrar's mutex
+  std::string name;
+  // Unregistered (under the registrar's mutex): answers no more, and stays
+  // among the names only until its running dispatches have ended.
+  bool removed = false;
 };
 
 namespace {
@@ -16,6 +20,33 @@
 
 int RunningOnThisThread(const MessageRegistrar::Entry* entry) {
   return static_cast<int>(std::count(tRunning.begin(), tRunning.end(), entry));
+}
+
+using EntryPtr = boost::shared_ptr<MessageRegistrar::Entry>;
+using EntryMap = std::map<std::string, std::vector<EntryPtr>>;
+
+bool Answers(const EntryPtr& entry) { return !entry->removed; }
+
+// The newest entry of `name` that `wanted` accepts, or null. Call it under
+// the registrar's mutex.
+template <class Predicate>
+EntryPtr FindNewest(const EntryMap& names, const std::string& name, Predicate wanted) {
+  auto found = names.find(name);
+  if (found == names.end()) return EntryPtr();
+  const auto& stack = found->second;
+  auto it = std::find_if(stack.rbegin(), stack.rend(), wanted);
+  if (it == stack.rend()) return EntryPtr();
+  return *it;
+}
+
+// Takes the entry out of the names. Call it under the registrar's mutex,
+// holding a reference, so that the handler is not destroyed under the lock.
+void Erase(EntryMap& names, const EntryPtr& entry) {
+  auto found = names.find(entry->name);
+  if (found == names.end()) return;
+  auto& stack = found->second;
+  stack.erase(std::remove(stack.begin(), stack.end(), entry), stack.end());
+  if (stack.empty()) names.erase(found);
 }
 }  // namespace
 
@@ -30,6 +61,7 @@
   auto entry = boost::make_shared<Entry>();
   entry->handler = handler;
   entry->owner = owner;
+  entry->name = name;
   std::lock_guard<std::mutex> lock(mMutex);
   mNames[name].push_back(entry);
 }
@@ -37,16 +69,20 @@
 void MessageRegistrar::UnRegister(const char* name, const void* owner) {
   if (!name) return;
   std::unique_lock<std::mutex> lock(mMutex);
-  auto found = mNames.find(name);
-  if (found == mNames.end()) return;
-  auto& stack = found->second;
-  auto it = std::find_if(stack.rbegin(), stack.rend(), [owner](const auto& e) { return e->owner == owner; });
-  if (it == stack.rend()) return;
-  boost::shared_ptr<Entry> entry = *it;
-  stack.erase(std::next(it).base());
-  if (stack.empty()) mNames.erase(found);
-  const int own = RunningOnThisThread(entry.get());
-  mIdle.wait(lock, [&] { return entry->running <= own; });
+  EntryPtr entry = FindNewest(mNames, name, [owner](const EntryPtr& e) { return Answers(e) && e->owner == owner; });
+  if (entry) {
+    entry->removed = true;
+    if (entry->running == 0) Erase(mNames, entry);
+    const int own = RunningOnThisThread(entry.get());
+    mIdle.wait(lock, [&] { return entry->running <= own; });
+  } else if (tRunning.empty()) {
+    // Removed already, by its own handler or by another thread, but perhaps
+    // still running. A thread inside a dispatch does not wait here: the
+    // remover may be waiting for that very dispatch.
+    mIdle.wait(lock, [&] {
+      return !FindNewest(mNames, name, [owner](const EntryPtr& e) { return e->removed && e->owner == owner; });
+    });
+  }
   lock.unlock();
   // The handler goes with the last reference to its entry: here, or when a
   // dispatch on this very thread ends.
@@ -54,14 +90,13 @@
 
 bool MessageRegistrar::IsRegistered(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mNames.count(name) != 0;
+  return FindNewest(mNames, name, Answers) != nullptr;
 }
 
 MessageRegistrar::Lease MessageRegistrar::Acquire(const std::string& name) {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto found = mNames.find(name);
-  if (found == mNames.end() || found->second.empty()) return Lease();
-  const boost::shared_ptr<Entry>& entry = found->second.back();
+  const EntryPtr entry = FindNewest(mNames, name, Answers);
+  if (!entry) return Lease();
   ++entry->running;
   return Lease(this, entry);
 }
@@ -69,6 +104,7 @@
 void MessageRegistrar::Release(const boost::shared_ptr<Entry>& entry) {
   std::lock_guard<std::mutex> lock(mMutex);
   --entry->running;
+  if (entry->removed && entry->running == 0) Erase(mNames, entry);
   mIdle.notify_all();
 }
 
